Several workstations are meant to share one database folder, yet the connection tests never keep two connections to the same folder open at once. Please cover that situation. A transaction over two schemas should stay invisible to the other connection until it commits, and then appear in both schemas. A second writer should get the "in use" message and succeed when it tries again after the commit. Sequence numbers should be shared, while current values stay with each session. The tests that use a temporary folder should also remove it when they stop on an exception.

The header of the connection class promises a good deal about sharing. Several workstations use one folder, readers and writers do not wait for each other, a transaction over several schemas commits as a whole, and a writer that waits too long fails with a fixed "in use" text. The folder tests check something narrower. In the first one, a connection `c` lives inside a block, and a later block opens the folder again and reads the stored row and the next sequence value. That shows persistence, not sharing.

The difference matters because a regression in sharing would pass unnoticed. If sequence values were kept in memory and written back at closing, for instance, the second block would still get 11 after the first connection drew 10. Two connections that are open together could then both receive the same number. Only a test that holds both of them open can tell these designs apart.

I want a fixture for this, because each case needs the same arrangement: one folder, two connections, and a `db::Database` component on each. The components are needed because `StartTransaction`, `Commit` and `Rollback` belong to them and not to `Connection`. `DbTest` does not suit the purpose, since it opens one in-memory connection, and a second `:memory:` connection would have no folder in common with it.

The folder itself needs some care first. Both existing folder tests build a path from the process id, call `remove_all` at the start and call it again as their last statement. If anything throws in between, that last statement is skipped and the directory stays in the temporary area. With process id 1234, a throwing `open` in the first test leaves `db_conn_test_1234` behind until a run with the same id happens to clear it.

A third copy of that pattern inside a fixture would repeat the weakness, so I prefer a small class that owns the folder. `TestFolder` computes the path, clears leftovers in its constructor and removes the directory in its destructor. In the same example, unwinding the test body now runs the destructor and `db_conn_test_1234` is removed. The destructor uses the `remove_all` overload that takes a `std::error_code`, so a failure to delete cannot throw during unwinding.

The two existing tests move to `TestFolder` and keep their checks as they are. They keep `dir` as a reference to the path, so the lines that use it still compile, and the folder names still consist of the prefix, an underscore and the process id. The test of the older layout still has to create the directory itself, because the helper only reserves a path. That suits the other users, since `Connection::open` creates a missing folder.

The order of the fixture's members is significant. C++ destroys members in reverse order of declaration, so I declare the folder first, then the connections, then the components. The components let go of their handles before the connections close, and the directory goes away only after both connections are closed. With this order no `TearDown` is needed.

In `SetUp`, connection A creates the tables `vorda.t` and `vorda_pec.t` and the sequence before B opens. The tests therefore do not depend on how an open connection notices a schema change made elsewhere, which is a separate question. B also gets a busy timeout of 20 ms. The documented value at opening is 5000 ms, and the test that provokes a lock conflict would otherwise probably spend about that long waiting for the expected failure.

For visibility, A starts a transaction and inserts one row into each of the two tables. A's own count of `vorda.t` is 1 at that point, which proves that the insert has really run. B's counts must be 0 and 0, and they must come back without an error although A is still writing. After `Commit` B reads 1 and 1. Checking both tables on each side of the commit is what ties the test to the promise about several schemas.

For the second writer, A holds an uncommitted insert while B runs an insert of its own. I expect an `EDatabaseError` whose `what()` contains `db::kRegistroEmUso`. Searching `what()` for the constant avoids copying the Portuguese text into the test, and it still works when the statement follows the message. This is how the older-layout test examines its error too. If no exception comes, `ADD_FAILURE` reports that the write went through.

A bare `EXPECT_THROW` would be too weak here, because a misspelled table name also raises `EDatabaseError`. The message also tells the person to wait a moment and try again, so the test does exactly that: after A commits, the same query object runs its insert once more, and B must count 2 rows. That pins down that the failed attempt wrote nothing and that the query remains usable afterwards.

The sequence test combines three promises. A opens a transaction, inserts a row so that it really holds the database for writing, and draws 1. B has drawn nothing in its session, so its `currVal` must raise although A already has a value. B's `nextVal` must then return 2 while A's transaction is still open, which is possible because the sequences have their own file. A's `currVal` must still be 1 after B has drawn 2.

After A rolls back, its next draw must be 3. A value of 2 would mean that the rollback had returned a number, or that A counts by itself. I read A's current value before the rollback on purpose: the header says that `nextVal` is never undone, but it does not say whether a rollback keeps the session's current value, so the test makes no claim about that.

None of this needs threads or a second process. The conflicts arise from the two connections and the order of the calls, so a single thread interleaves them in a fixed way, and the only wait is B's short timeout. The cost is that a process that dies in the middle of a commit stays untested, although the header mentions that case as well. It would need a child process, and I leave it outside this work. The sequence and visibility tests fit beside the folder tests, while the second-writer test belongs with the other transaction tests.

@@ -22,6 +22,28 @@
     return s;
 }
 
+// A folder path for one test; the folder is removed at the end, also when the test stops on an
+// exception.
+class TestFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folder;
+    // remove_all then clears what an earlier run with the same id may have left.
+    explicit TestFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path_);
+    }
+    ~TestFolder()
+    {
+        std::error_code ec; // a failure to delete must not throw from here
+        std::filesystem::remove_all(path_, ec);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST_F(DbTest, SchemasAnswerToTheirOracleNames)
 {
     // Every schema gets a table of the same name holding the schema's own name, so a lookup that
@@ -38,10 +60,8 @@
 // logging; the sequences in a file of their own, so that a rollback never takes a value back.
 TEST(Connection, FolderKeepsTheSchemasInOneFileAndTheSequencesInAnother)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder;
-    // remove_all then clears what an earlier run with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("db_conn_test_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    TestFolder folder("db_conn_test");
+    const auto& dir = folder.path();
     {
         auto c = db::Connection::open(dir.string());
         c->execScript("CREATE TABLE vorda_pec.propriedade_rural (id NUMBER)");
@@ -69,14 +89,13 @@
         EXPECT_EQ(c->selectValue("SELECT id FROM vorda_pec.propriedade_rural").toInt(), 5);
         EXPECT_EQ(c->nextVal("VORDA_PEC.SQ_PROPRIEDADE_RURAL"), 11);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A folder written by the layout of one file per schema is refused and left as it was.
 TEST(Connection, FolderOfTheOlderLayoutIsRefusedUntouched)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("db_conn_old_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
+    TestFolder folder("db_conn_old");
+    const auto& dir = folder.path();
     std::filesystem::create_directories(dir);
     // All four files are empty, so the refusal can rest only on which files are there, not on
     // their contents.
@@ -91,7 +110,69 @@
     // Still four entries: the refusal came before anything was created in the folder or removed
     // from it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
-    std::filesystem::remove_all(dir);
+}
+
+// Two workstations, A and B, on one folder and open at the same time, each with a connection and
+// a component of its own.
+class SharedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        connA = db::Connection::open(folder.path().string());
+        connA->execScript("CREATE TABLE vorda.t (x INTEGER); CREATE TABLE vorda_pec.t (x INTEGER)");
+        connA->createSequence("VORDA_PEC.SQ_PASSO");
+        connB = db::Connection::open(folder.path().string());
+        // B gives up soon on a lock held by A, so that a test expecting this does not wait long.
+        connB->setBusyTimeout(20);
+        baseA.setHandle(connA.get());
+        baseB.setHandle(connB.get());
+    }
+
+    static std::unique_ptr<db::Query> queryOn(const db::Database& base, const std::string& sql)
+    {
+        auto q = std::make_unique<db::Query>(base.DatabaseName());
+        q->SQL().SetText(sql);
+        return q;
+    }
+
+    static int count(db::Connection& c, const std::string& table)
+    {
+        return c.selectValue("SELECT count(*) FROM " + table).toInt();
+    }
+
+    // Destroyed from the last to the first: the components let go of the connections, these
+    // close, and only then the folder is removed.
+    TestFolder folder{"db_conn_shared"};
+    std::unique_ptr<db::Connection> connA, connB;
+    db::Database baseA{"Estacao_A"}, baseB{"Estacao_B"};
+};
+
+TEST_F(SharedFolderTest, SequencesAreSharedAndCurrentValuesAreNot)
+{
+    baseA.StartTransaction();
+    queryOn(baseA, "insert into vorda.t values (1)")->ExecSQL();
+    EXPECT_EQ(connA->nextVal("VORDA_PEC.SQ_PASSO"), 1);
+    // The current value belongs to the session that drew it, so B has none yet.
+    EXPECT_THROW(connB->currVal("VORDA_PEC.SQ_PASSO"), db::EDatabaseError);
+    // A's open transaction does not hold the sequences' file, so B can draw meanwhile.
+    EXPECT_EQ(connB->nextVal("VORDA_PEC.SQ_PASSO"), 2);
+    EXPECT_EQ(connA->currVal("VORDA_PEC.SQ_PASSO"), 1);
+    baseA.Rollback();
+    EXPECT_EQ(connA->nextVal("VORDA_PEC.SQ_PASSO"), 3);
+}
+
+TEST_F(SharedFolderTest, CommitOverTwoSchemasAppearsWhole)
+{
+    baseA.StartTransaction();
+    queryOn(baseA, "insert into vorda.t values (1)")->ExecSQL();
+    queryOn(baseA, "insert into vorda_pec.t values (1)")->ExecSQL();
+    // A sees its own row; B reads without an error and finds the state before the transaction.
+    EXPECT_EQ(count(*connA, "vorda.t"), 1);
+    EXPECT_EQ(count(*connB, "vorda.t"), 0);
+    EXPECT_EQ(count(*connB, "vorda_pec.t"), 0);
+    baseA.Commit();
+    EXPECT_EQ(count(*connB, "vorda.t"), 1);
+    EXPECT_EQ(count(*connB, "vorda_pec.t"), 1);
 }
 
 TEST_F(DbTest, SequencesSurviveRollbackAndResolveUnqualifiedNames)
@@ -411,6 +492,23 @@
     EXPECT_EQ(list->Fields(0).AsInteger(), 500);
 }
 
+TEST_F(SharedFolderTest, SecondWriterIsToldToTryAgainAndThenSucceeds)
+{
+    baseA.StartTransaction();
+    queryOn(baseA, "insert into vorda.t values (1)")->ExecSQL();
+    auto ins = queryOn(baseB, "insert into vorda.t values (2)");
+    try {
+        ins->ExecSQL();
+        ADD_FAILURE() << "wrote during another connection's transaction";
+    } catch (const db::EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find(db::kRegistroEmUso), std::string::npos) << e.what();
+    }
+    baseA.Commit();
+    // The same query runs again. Two rows: the failed attempt left nothing behind.
+    ins->ExecSQL();
+    EXPECT_EQ(count(*connB, "vorda.t"), 2);
+}
+
 TEST_F(DbTest, CloseDataSetsClosesEveryQueryOfTheComponent)
 {
     auto a = query("select 1 from dual");
